The failedLoad cases pass the scripted get_song failure as a plain integer, where -1 means "no failure at all". A reader has to know that convention, and the compiler accepts any number. The test data should state the failure, or its absence, in its real type, with the same cases and checks.

The failure column of failedLoad_data is an int, so each row that scripts a failure wraps an RPCClientError::Case in int(...), and failedLoad converts it back with RPCClientError::Case(failure). The "no result" row has no Case to give, so it uses -1, and the test body tells it apart with failure >= 0. The meaning of -1 is recorded only in a comment, and a mistyped number such as 7 would compile and be cast to a Case that does not exist.

What the column really holds is a Case that may be absent, which is std::optional<RPCClientError::Case>. I prefer that to adding a bool column next to a typed Case, because the "no result" row would then still need a meaningless Case. I also don't want to add a "none" enumerator to RPCClientError::Case, since that would put a test concern into the program's error type. The code already relies on Qt 6 string literals, and Qt 6 derives the meta type of such a column type by itself, so no registration macro should be needed.

The main thing to watch is that QTest compares the type of each streamed value with the column's type. A bare Case or std::nullopt would not match, so each row has to build the optional explicitly. A short local alias keeps the rows readable. The fetch in failedLoad has to name the same type.

In the "time-out" row, the int 3 passes failure >= 0 today and is cast back to Case::timeout; with the optional, the value is present and *failure is Case::timeout directly. In the "no result" row, -1 skips the insert today, and an empty optional skips it through if (failure). The "no such song" row is worth checking: serverError is the first enumerator, with value 0, but the optional tests for presence and not for a non-zero value, so that failure is still scripted. The row names, the notFound values and the expectations stay as they are.

@@ -142,26 +142,26 @@
     // is said with Retry.
     void failedLoad_data()
     {
-        // failure holds an RPCClientError::Case as an int. -1 registers neither a failure nor a
-        // result for get_song.
-        QTest::addColumn<int>("failure");
+        // The case get_song fails with. An empty one registers neither a failure nor a result.
+        using Failure = std::optional<RPCClientError::Case>;
+        QTest::addColumn<Failure>("failure");
         QTest::addColumn<bool>("notFound");
         // The first two rows differ only in notFound. Both fail with a server error, and only the
         // not-found server code turns one of them into "Song not found".
-        QTest::newRow("no such song") << int(RPCClientError::Case::serverError) << true;
-        QTest::newRow("another server error") << int(RPCClientError::Case::serverError) << false;
-        QTest::newRow("time-out") << int(RPCClientError::Case::timeout) << false;
-        QTest::newRow("backend down") << int(RPCClientError::Case::processNotRunning) << false;
-        QTest::newRow("invalid response") << int(RPCClientError::Case::invalidResponse) << false;
-        QTest::newRow("no result") << -1 << false;
+        QTest::newRow("no such song") << Failure(RPCClientError::Case::serverError) << true;
+        QTest::newRow("another server error") << Failure(RPCClientError::Case::serverError) << false;
+        QTest::newRow("time-out") << Failure(RPCClientError::Case::timeout) << false;
+        QTest::newRow("backend down") << Failure(RPCClientError::Case::processNotRunning) << false;
+        QTest::newRow("invalid response") << Failure(RPCClientError::Case::invalidResponse) << false;
+        QTest::newRow("no result") << Failure() << false;
     }
     void failedLoad()
     {
-        QFETCH(int, failure);
+        QFETCH(std::optional<RPCClientError::Case>, failure);
         QFETCH(bool, notFound);
         TestKit::FakeBackend backend;
-        if (failure >= 0)
-            backend.failures.insert(u"get_song"_s, RPCClientError::Case(failure));
+        if (failure)
+            backend.failures.insert(u"get_song"_s, *failure);
         if (notFound)
             backend.serverCode = RPCClientError::notFoundCode;
         SongWindowView view(u"missing"_s, &backend);
